Whoever plans restore tests can see that a backup solution is overdue only once it already is. `get_backup_solutions` takes a tenant and lists that tenant's solutions, and a test that runs out next week looks the same as one done yesterday. Please let the command accept an optional `dueWithinDays`, a whole number from 0 up. With it, the answer should hold only solutions that are overdue now or will be within that many days, most urgent first, with missing or unreadable tests at the top. Without it, the listing should stay as it is.

The rule for an overdue restore test lives in `backup_test_overdue`. It answers true when `last_tested` is absent, true when `dates::parse_flexible_date` cannot read it, and otherwise compares the days from the test to `dates::local_today()` with 90. The result is a bool, so the distance to the limit is computed and then thrown away. A test 89 days old and a test done yesterday both give false, and nothing in the answer tells a planner which of the two needs attention.

The command offers no help either. Its lambda reads `tenantId` and returns `get_backup_solutions(c.app, tenant_id)` directly. A page that wants a list of upcoming tests would have to read the free date text itself and repeat the 90-day limit, and that copy could drift from the rule used here. The back end already owns both the date reader and the limit, so the selection belongs beside them.

The core of the change is to keep the number instead of only its sign. A helper, `test_days_left`, returns 90 minus the age of the test, or no value when the test is missing or unreadable. The limit moves into a named constant, `kTestValidDays`. `backup_test_overdue` then becomes a question about that number: overdue when there is none, or when it is below zero. An age above 90 is exactly the same condition as fewer than 0 days left, so the flag does not change for any input.

The selection uses the same number with a different bound. A solution is overdue N days from today when its age plus N exceeds 90, which means its days left are below N. With `dueWithinDays` set to 0, this is precisely the present overdue rule, so 0 naturally means "overdue today" and needs no special case.

Two dates show the boundary. Take a solution tested on 1 January of a common year, with today being 1 April. The age is 90, so the present comparison `90 > 90` is false, and under the new lines 0 days are left, which is also not overdue. A request with 0 leaves it out, because 0 is not below 0, while a request with 1 includes it, because it turns overdue tomorrow. On 2 April the age is 91, the days left are -1, and a request with 0 includes it as well.

A larger window works the same way. With `dueWithinDays` at 14, a test 80 days old has 10 days left and is listed, while one 70 days old has 20 days left and is not. Under the present lines both are simply not overdue. A test date 5 days in the future has an age of -5 and 95 days left, so it appears only for windows of 96 days or more, which seems right for a date that is not overdue today.

For the order, name order suits a register but not a work list. I put solutions without a usable test first and then sort by days left, ascending. Comparing two `std::optional` values already places an empty one before any number, so the comparator is a single `<`. I use `std::stable_sort`, so solutions with equal days left keep the order they arrive in, which is the name order that `get_backup_solutions` promises its callers.

I considered filtering in SQL and rejected it. `last_tested` is a free text that `parse_flexible_date` accepts in several forms, so a comparison in the query would need a second date reader with its own opinions. I also considered returning an error from the row lambda for solutions that are not due, since refused rows are left out of the listing. That would treat an ordinary record as one that failed to read, and it would still leave the order unsolved. Working on the finished records in `due_solutions` avoids both problems.

The signature of `get_backup_solutions` has to stay, because it is declared for the rest of the program. I therefore leave that function alone and apply the window in the command lambda. When the argument is absent the lambda returns the same call as today, so existing requests get the same records in the same order. I also add no new member to the records, because a changed record shape would reach every command that answers through `to_json`, not just this one.

For the argument itself, `opt_u16` fits well. A null counts as absent, and a negative number has no place in the type, so it should be rejected with the reader's usual invalid-argument text, and no extra check is needed here. The value widens to `std::int64_t` when it is passed on, so the comparison with the days left is between signed numbers. Reading it after `tenantId` keeps a missing tenant as the first thing reported.

There is one subtle point about time. The records carry `is_overdue` from when their rows were read, and the window asks for today's date again afterwards. If midnight falls between the two, the days left can only shrink, so a solution already flagged as overdue still falls inside any window. At worst a record that has just become overdue is listed with the flag still false, and the next request corrects it. Passing a fixed date through the row reader would be much more machinery than that deserves.

Tests should first pin `backup_test_overdue` at ages 90 and 91, with no date, with an unreadable date and with a future date, since its body is rewritten. For the command, I would store solutions with no test and with tests 100, 90, 80 and 10 days old. Then 0 should give the untested one followed by the 100-day one, 1 should add the 90-day one, and 14 should also add the 80-day one. A request without the argument should still answer all five by name, and two solutions with the same test date should stay in name order inside the window.

@@ -1,6 +1,10 @@
 // Backup solution records: the row reader, the listing, creation, the update
 // and deletion.
 #include "commands/risk/backup.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "brisel/core/codec.hpp"
 #include "commands/records/field_update.hpp"
@@ -24,6 +28,8 @@
 // and the update read rows back through one row reader; to_json shapes the answer in each case.
 // Notes are sealed before write_record starts, and the update locks the vault connection for its
 // read-back only after the write has returned.
+// The listing command can be narrowed to the solutions whose restore test is due within some days.
+// That window and the overdue flag both rest on test_days_left, so they cannot disagree on the rule.
 constexpr std::string_view kBackupLog = "brisel_lib::commands::risk::backup";
 // The text ends in a space because callers append a WHERE clause directly. Each column the row
 // reader asks for by name has to appear here, including both the plain and the sealed notes.
@@ -35,6 +41,8 @@
 // Stands in both for a NULL in a stored row and for a value missing at creation, so the two paths
 // answer alike.
 constexpr std::string_view kDefaultIntegrity = "pending";
+// The age in days up to which a restore test still counts; a test older than this is overdue.
+constexpr std::int64_t kTestValidDays = 90;
 
 std::optional<std::string> text_of(const Json& v) {
   if (!v.is_string()) return std::nullopt;
@@ -49,6 +57,17 @@
 std::optional<std::int32_t> i32_of(const std::optional<std::int64_t>& v) {
   if (!v) return std::nullopt;
   return static_cast<std::int32_t>(*v);
+}
+// The days for which the last restore test still counts, by today's local date: 0 on its last day,
+// negative once it is overdue, none when the test is missing or its date does not read.
+std::optional<std::int64_t> test_days_left(const std::optional<std::string>& last_tested) {
+  if (!last_tested) return std::nullopt;
+  const auto tested = dates::parse_flexible_date(*last_tested);
+  if (!tested) return std::nullopt;
+  // The age is counted from the test to today, so a future date gives a negative age and leaves
+  // more than kTestValidDays. For a test on 1 January of a common year, 1 April is day 90
+  // (31 + 28 + 31) and leaves 0 days, while 2 April is day 91 and leaves -1.
+  return kTestValidDays - dates::days_between(*tested, dates::local_today());
 }
 template <class T>
 Json or_null(const std::optional<T>& v) {
@@ -83,13 +102,9 @@
 }
 
 bool backup_test_overdue(const std::optional<std::string>& last_tested) {
-  if (!last_tested) return true;
-  const auto tested = dates::parse_flexible_date(*last_tested);
-  if (!tested) return true;
-  // Days are counted from the test to today, so a future date gives a negative number and passes.
-  // For a test on 1 January of a common year, 1 April is day 90 (31 + 28 + 31) and still in time,
-  // while 2 April is day 91 and overdue.
-  return dates::days_between(*tested, dates::local_today()) > 90;
+  // Without a readable test there is nothing that could still count, so the solution is overdue.
+  const auto left = test_days_left(last_tested);
+  return !left || *left < 0;
 }
 
 // Gives up at the first column that fails to read, so one bad column loses the whole row. Optional
@@ -148,6 +163,33 @@
                              });
 }
 
+namespace {
+
+struct DueSolution {
+  std::optional<std::int64_t> days_left;
+  Json record;
+};
+
+// Keeps the listed records that are overdue now or will be `within_days` days from today, the most
+// urgent first. A window of 0 gives those overdue today. The filter works on the finished records
+// and not in SQL, because last_tested is a free text that only the date reader understands.
+Json due_solutions(Json records, std::int64_t within_days) {
+  std::vector<DueSolution> due;
+  for (Json& record : records) {
+    const auto left = test_days_left(text_of(record["last_tested"]));
+    if (!left || *left < within_days) due.push_back(DueSolution{left, std::move(record)});
+  }
+  // An empty optional orders before every number, which puts solutions without a readable test at
+  // the top. The sort is stable, so equal days keep the order of the listing.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueSolution& a, const DueSolution& b) { return a.days_left < b.days_left; });
+  Json out = Json::array();
+  for (DueSolution& d : due) out.push_back(std::move(d.record));
+  return out;
+}
+
+}  // namespace
+
 // The struct is filled first because it supplies both the bound values and the answer. tenant_id
 // and name are taken without a check, so the record must have them as strings, which the create
 // command's required members ensure.
@@ -259,7 +301,11 @@
   using dispatch::Context;
   r.sync("get_backup_solutions", [](Context& c, const ArgReader& a) -> Result<Json> {
     BRISEL_TRY(auto tenant_id, a.text("tenantId"));
-    return get_backup_solutions(c.app, tenant_id);
+    // Optional: without it the whole listing is answered in its own order.
+    BRISEL_TRY(auto within_days, a.opt_u16("dueWithinDays"));
+    if (!within_days) return get_backup_solutions(c.app, tenant_id);
+    BRISEL_TRY(auto solutions, get_backup_solutions(c.app, tenant_id));
+    return due_solutions(std::move(solutions), *within_days);
   });
   r.sync("create_backup_solution", [](Context& c, const ArgReader& a) -> Result<Json> {
     // Only tenant_id and name are required. The I32 kinds matter to the insert, which narrows
